InProcessModule::Read only works as a poll. A negative timeout gives up after one look, so a thread that just wants the module's next byte must invent a timeout and loop. Let a negative timeout mean "wait until a byte arrives". Such a read must stay under the control of other threads: holding the module in reset ends it with -1, and a program that runs without output must not lock the other threads out. A byte written from another thread should also wake a sleeping read, timed or not, so its answer is not left waiting. Reads with a timeout of zero or more keep their deadline.

Read computes deadlineUs as NowUs() plus timeoutMs times 1000, and it returns -1 as soon as now reaches that value with no byte ready. A negative timeoutMs puts the deadline in the past, so the loop makes one pass and gives up. If Read(-1) starts at 2,000,000 µs, deadlineUs is 1,999,000, and the first check after the pacer is emptied returns -1 unless a byte was already due. There is no way to ask for the next byte, whenever it comes.

A negative timeout is the natural place for this. The signature already takes an int, and a negative value has no useful meaning today. The virtual module port passes its constant kReadTimeoutMs, which is probably positive, though that still has to be checked. A separate method would need a declaration in the header for something the existing parameter can express. It would also duplicate the loop that polls the link, calls the handlers and drains the pacer.

For the missing deadline I use the largest std::int64_t value, so the comparison with now is simply never true. The danger is the sleep at the end of the loop, because start_ plus that many microseconds would overflow when it is converted to the clock's own unit. So I have to be sure that this value never reaches changed_.wait_until. While the module is not held, wakeUs is the minimum of the deadline and the link's next due time, and that due time is an ordinary one.

The held case is the one that would break this, because the link's due time is skipped when held_ is set. It also raises a design question: what should an unlimited read do when the module is deaf and silent? Sleeping until ReleaseReset would work, but then a thread blocked in Read could not be stopped from outside at all. I prefer to return -1 as soon as an untimed read finds held_ set. HoldReset empties pacer_ and ready_, so no byte is lost, and a host gets a clear way to end its reading thread.

A timed read keeps its present behaviour in that state. It sleeps until its deadline or until the reset line changes, because its caller has already said how long it wants to wait. A quick reset pulse is harmless for an untimed read too. If the reader gets the mutex only after ReleaseReset, it no longer sees held_ set and carries on, most likely returning the QUERY that the reset queues.

The second problem is the mutex. When the link's due time is not later than now, the loop does a plain continue, and the comment there says that this is the running program. The lock is not released on that path. For a timed read this lasts until the deadline at most. For an untimed read, a program that loops forever without output would hold the mutex forever, and HoldReset, the very call meant to end the read, could never get in.

So an untimed read has to give way now and then. Unlocking and locking again straight away is not enough, because std::mutex makes no promise of fairness and the running thread would often win it back. Sleeping briefly on changed_ releases the mutex for a real interval, and it also ends early when another thread notifies. I let the program run for 50,000 µs and then sleep for up to 1,000 µs, which costs about two percent of the run time where the system timer is fine-grained. A coarse timer makes the pause longer, which is why the running stretch is not shorter.

With numbers, suppose an untimed read starts at 0 with a program running, so giveWayUs is 50,000. At 51,000 µs the link answers 51 ms, which makes dueUs 51,000, not later than now. The present lines continue at once with the lock still held. The new lines see that now has passed giveWayUs, move dueUs to 52,000 and sleep until then. Afterwards giveWayUs becomes roughly 102,000. Any real sleep restarts that stretch as well, since other threads had their chance during it.

I limit this to untimed reads. A timed read releases the mutex when it returns, so it does not need the pause, and leaving it out keeps the speed of existing callers as it is.

The third gap is in Write. The comment above the sleep says that a writer wakes it, but Write ends its locked block and goes straight on to the handlers without notifying changed_. This hardly matters while one thread both reads and writes. A thread parked in an unlimited read makes a second, writing thread the normal arrangement, though. Suppose the reader sleeps until a QUERY at 2,250,000 µs, and another thread writes at 2,010,000 on a 9600 baud line. The answer is pushed with a time of 2,011,041, yet the reader sleeps on to 2,250,000.

With a notify after the locked block, the reader wakes at the write, looks again and sleeps only until the pacer's next byte is due. I notify even when the answer is empty, because the received byte may also have changed when the link is next due. The notify comes before the handlers, so a slow handler does not delay the reader. A byte written while the module is held still returns early, and nobody needs waking for it.

Tests should pin down that Read(-1) on a fresh module returns the power-on QUERY, and that an untimed read returns -1 when the module is already held or when another thread holds it during the wait. The important one runs an endless silent program under an untimed read and checks that HoldReset from a second thread completes and ends the read. A further case should check that Read(0) on a held module still returns -1 at once. One more, on a paced line, should check that a write from another thread reaches a sleeping read well before the next QUERY.

@@ -5,12 +5,36 @@
  * polls the protocol so the program and its QUERYs run on the reading thread, moves due bytes into
  * the ready queue, and sleeps until something is due. Handlers are called only after the lock is
  * released.
+ *
+ * A Read with a negative timeout has no deadline. It ends with a byte, or with -1 once the module
+ * is held in reset. While the program runs without sending anything, such a read lets go of the
+ * lock from time to time, so that other threads can still write, travel or pull the reset line.
  */
 #include "in_process_module.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace volsim {
+
+namespace {
+
+// The deadline of a read without one: later than any time NowUs returns.
+constexpr std::int64_t kNoDeadlineUs = std::numeric_limits<std::int64_t>::max();
+
+// A read without a deadline runs the program this long with the lock held, then sleeps for the
+// second period with the lock released. A mutex is not fair, so unlocking for an instant would not
+// be enough for a waiting thread to get it.
+constexpr std::int64_t kRunStretchUs = 50'000;
+constexpr std::int64_t kGiveWayUs = 1'000;
+
+// The time at which a read that starts at nowUs gives up.
+std::int64_t DeadlineUs(std::int64_t nowUs, int timeoutMs) {
+  if (timeoutMs < 0) return kNoDeadlineUs;
+  return nowUs + static_cast<std::int64_t>(timeoutMs) * 1000;
+}
+
+}  // namespace
 
 // Members are built in the header's order, so the history and the link each receive an object that
 // is already constructed.
@@ -95,12 +119,21 @@
     tell = onFault_;
     ended = TakeEnd() ? onEnded_ : nullptr;
   }
+  // Wakes a Read that sleeps on another thread: the answer may be due before the time it sleeps to,
+  // and the byte may have changed when the link is due next.
+  changed_.notify_all();
   if (!fault.empty() && tell) tell(fault, address);
   if (ended) ended();
 }
 
+// A negative timeoutMs waits for as long as it takes. Only the reset line ends such a read without
+// a byte, which gives another thread a way to stop it.
 int InProcessModule::Read(int timeoutMs) {
-  const std::int64_t deadlineUs = NowUs() + static_cast<std::int64_t>(timeoutMs) * 1000;
+  const bool untimed = timeoutMs < 0;
+  const std::int64_t startedUs = NowUs();
+  const std::int64_t deadlineUs = DeadlineUs(startedUs, timeoutMs);
+  // When an untimed read next lets other threads have the lock, if the program runs until then.
+  std::int64_t giveWayUs = startedUs + kRunStretchUs;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (!ready_.empty()) {
@@ -138,18 +171,29 @@
       return b;
     }
     if (now >= deadlineUs) return -1;
+    // A held module sends nothing, and its queues were emptied when the line went low.
+    if (untimed && held_) return -1;
     // Sleep until the module has something to do, a paced byte may leave,
     // a writer or the reset line changes something, or the deadline.
+    // An untimed read gets here only when the module is not held, so the link's
+    // due time always replaces kNoDeadlineUs, which is too large to sleep to.
     std::int64_t wakeUs = deadlineUs;
     if (!held_) {
-      const std::int64_t runsUs = link_.NextDueMs(now / 1000) * 1000;
+      std::int64_t dueUs = link_.NextDueMs(now / 1000) * 1000;
       // A running program is due at once, so the loop runs its next slice without waiting.
-      if (runsUs <= now) continue;  // the program runs: no sleep
-      wakeUs = std::min(wakeUs, runsUs);
+      if (dueUs <= now) {
+        // A timed read releases the lock at its deadline at the latest; an untimed one has to
+        // pause for the other threads.
+        if (!untimed || now < giveWayUs) continue;
+        dueUs = now + kGiveWayUs;
+      }
+      wakeUs = std::min(wakeUs, dueUs);
     }
     if (pacer_.NextDueUs() >= 0) wakeUs = std::min(wakeUs, pacer_.NextDueUs());
     // Times are microseconds since start_, the same scale that NowUs uses.
     changed_.wait_until(lock, start_ + std::chrono::microseconds(wakeUs));
+    // Any sleep released the lock, so the next stretch is counted from here.
+    giveWayUs = NowUs() + kRunStretchUs;
   }
 }
 
@@ -169,7 +213,8 @@
     pacer_ = LinePacer(pacer_.Baud());
     ready_.clear();
   }
-  // Wakes a sleeping Read so that it stops waiting on the link's due time.
+  // Wakes a sleeping Read so that it stops waiting on the link's due time. A timed read then sleeps
+  // on to its deadline; one without a deadline returns -1.
   changed_.notify_all();
 }
 
